When a running tutorial is cut short by a request for one that cannot be started, its message box and arrow stay on screen although no tutorial is running any more. When another script replaces it, the old text stays up until the new first step is shown. Starting a tutorial should clear the previous one's box and arrow from the screen, so players never face instructions that nothing answers.

`drop()` unlinks the script from the child list, destroys it and resets `shownStep`, but it does not touch the screen. Clearing the screen is left to its callers, and they do it unevenly. `finish()` disengages the notification and hides the anchors after dropping. `start(std::unique_ptr<Tutorial>)` hides only the anchors. `start(const std::string&)` drops first and then calls `makeTutorial`, so if that returns null or throws, neither is cleared.

Suppose a tutorial is showing step 2 with an arrow, and `start("no_such_tutorial")` is called. Under the present lines `tutorial` becomes null and `shownStep` becomes empty, yet the box stays engaged with the text of step 2 and the arrow stays visible, with no script left to move them on. If a valid script is passed instead, the arrow goes at once but the box keeps the old text until an update with a frame time above zero shows the new step. With the new lines, the box is disengaged and the arrow hidden in both cases before the call returns or throws. A valid script then brings the box back with its own first step.

I want `drop()` itself to clear the screen, because every path that ends a tutorial goes through it. Clearing only in the branch for a null script would miss the exception from a missing owner, and repeating the two calls in each `start` would keep the rule scattered. With the calls in `drop()`, `finish()` and the script overload no longer need their own. I place them after the script is destroyed, which is the order `finish()` already uses, so nothing that reacts to the box losing focus can reach a script that is being dropped. They also run when no tutorial is active, because the script overload hides the anchors unconditionally today and that should not change.

The destructor is the one caller that must not gain this behaviour. Today it calls `drop()`, which leaves the notification and the anchors alone. The HUD page may well be torn down before the manager when a game mode closes, although I would have to check that order, so touching the page there would be a new risk. The destructor can therefore reset the script directly after `disconnectAll()`. Skipping `removeChild` is safe at that point, because the list holds plain pointers that are not followed while the manager is being destroyed.

A caller can notice one difference on a successful replacement: the box is disengaged between `start` and the next shown step, where it used to stay up with stale text. A test should show a step with a visible anchor, start an unknown name, and check that `getTutorial()` is null, the box is disengaged and the anchor is hidden. A second test should replace a running script and check that the box is disengaged before any update and shows the new text after one with a positive frame time. Completion should still end with `isCompleted()` true and both the box and the anchors cleared.

@@ -42,23 +42,29 @@
 
 Manager::~Manager() {
     disconnectAll();
-    drop();
+    // Not drop(), which would touch the notification and the anchors. The child list is not walked
+    // again, so the script needs no unlinking here.
+    tutorial.reset();
 }
 
+// Ends the running tutorial, if any, and takes its step off the screen.
 void Manager::drop() {
-    if (!tutorial)
-        return;
-    // The parent was given a raw pointer, so the script is unlinked before it is destroyed.
-    // Without the shownStep reset below, a new tutorial's step 0 could pass for the old one's and
-    // keep its text.
-    removeChild(tutorial.get());
-    tutorial.reset();
-    shownStep.reset();
+    if (tutorial) {
+        // The parent was given a raw pointer, so the script is unlinked before it is destroyed.
+        // Without the shownStep reset below, a new tutorial's step 0 could pass for the old one's
+        // and keep its text.
+        removeChild(tutorial.get());
+        tutorial.reset();
+        shownStep.reset();
+    }
+    // A box left up would show instructions that no script follows any more.
+    parts.notification.setFocusEngaged(false);
+    parts.anchors.hideAllAnchors();
 }
 
 void Manager::start(const std::string& name) {
     // Dropping first means that an unknown name, or an owner missing while the script is made,
-    // leaves no tutorial running.
+    // leaves no tutorial running and nothing of the old one on screen.
     drop();
     auto script = makeTutorial(name, {parts.registry, parts.camera, parts.worldControls});
     if (!script) {
@@ -70,8 +76,6 @@
 
 void Manager::start(std::unique_ptr<Tutorial> script) {
     drop();
-    // A tutorial that was cut short takes its arrow with it.
-    parts.anchors.hideAllAnchors();
     tutorial = std::move(script);
     tutorial->stepAdvanced.connect(*this, [this](const bool& value) { onStepAdvanced(value); });
     addChild(tutorial.get());
@@ -148,8 +152,6 @@
     parts.config.setBool("tutorial_visible", false);
     drop();
     completed = true;
-    parts.notification.setFocusEngaged(false);
-    parts.anchors.hideAllAnchors();
 }
 
 } // namespace Games::Components::Tutorials
